When a digit string is freed, parts of its old life carry over to whatever uses its number next. A string created in a freed slot starts with the previous string's window, visibility, position and filter setting, and the window it was attached to still links to the number. A hopping glyph whose life is shorter than its hop also keeps moving its sprite after that life has run out. A new string should start from clean state, a freed string should leave its window's links, and a hopping glyph should stop and hide when its life ends, even in mid-hop.

Digit string numbers are recycled, because Digit_Create takes a record that is not in use, sets in_use to 1 and sets count to 0 before it allocates glyphs. It also sets blend and combine modes, colours, offsets and scale. Nothing there sets window, visible, origin_mode, pos_x, pos_y or filter_mode. In a record that has only been through Digit_InitAll this is harmless, since that function sets window to -1 and zeroes most of the rest. In a record that an earlier string has used, these fields still hold that string's values.

Digit_Free contributes to this, because after releasing the glyphs it only clears in_use and count. The window's side is untouched as well. A WindowTextLink with in_use at 1 still names the string number, and the window code applies calls such as Digit_SetRotation and Digit_SetFilter to its linked strings. Once the number belongs to another string, those calls probably reach a string that was never attached to that window.

Take string 5, attached to window 2 and visible, then freed, and suppose that the next Digit_Create takes record 5 again. Under the present lines the new record has window 2 and visible 1, although its glyph sprites have only just been allocated. Positioning it probably places it relative to window 2 instead of the screen. With a full reset at creation, the record has window -1, visible 0, position 0, 0 and filter_mode 1, which is what a record that was never used gives today.

I want one definition of that clean state. Digit_InitAll already spells it out in its loop over the strings, so I move those assignments unchanged into ResetString and call it from both places. Setting the missing fields one by one in Digit_Create would also work, but it would be a second list of defaults, and a field added later could be forgotten again. The values after Digit_InitAll stay the same, including the align of 1. Digit_Create still overrides that with align 0, so the comment there only has to name ResetString instead of Digit_InitAll.

The reset could also go into Digit_Free, but I prefer Digit_Create, because then the new string does not depend on how its record was given up. The reset also clears count and fills glyphs with -1, so the separate count assignment becomes redundant. It has to come before in_use is set to 1, because it clears that field too.

The links do belong in Digit_Free, because at that moment the record still says which window holds it. ReleaseWindowLinks looks up d.window and sets in_use to 0 on every link in that window that is in use and names the string. A standalone string has window -1 and skips this, and so does a string whose window no longer exists, since Window_Get returns null then. I leave link_count alone, because it may serve as a bound on the used part of the table and lowering it could hide later links. How Digit_AttachToWindow picks a link still has to be checked, but clearing in_use fits the header, which says the flag is 1 while the link holds a string.

The hop task has the same kind of leftover, on the sprite instead of the record. Digit_HopGlyphTask compares frame with life only in phase 2, after the whole hop. With frames 10 the hop takes 20 frames. If life is 13, the task moves the sprite through frames 13 to 19 and only hides it at frame 20. A number pop-up probably frees its string at about the time the life ends, so those late calls can go to an object number that already belongs to something else.

I therefore test life first, in every phase. With frames 10 and life 13 the sprite goes up 9 steps and down 4, and at frame 13 it is hidden and the task ends. With frames 3 and life 8 nothing changes, because the hop finishes within frames 0 to 5, the glyph rests, and it is hidden at frame 8 as before. Lengthening the pop-up until every hop is finished would also avoid the overlap, but it would change a duration that callers choose through hold.

The visible cost is that a glyph with a short life no longer completes its hop. For a pop-up the sprite disappears at the end of the string anyway, so I expect little difference on screen. A direct caller of Digit_StartHopGlyph now gets exactly the life it asks for.

A test should attach a string to a window, show it, change its filter and free it. It should then check that no link in use names the number, and that the next string in that record has window -1, visible 0 and filter_mode 1. A second test should run a glyph with frames 10 and life 13 and check that its position stays put from frame 13 on, with a companion case where life exceeds the hop to pin the unchanged path.

@@ -76,6 +76,26 @@
     Object_SetPosition(o, x, y, 0);
     Object_SetColor(o, d.red, d.green, d.blue);
   });
+}
+
+// The state of a string record before Digit_Create fills it: no glyphs, no window, hidden.
+void ResetString(DigitString& d) {
+  d = DigitString{};
+  for (int16_t& g : d.glyphs) g = -1;
+  d.scale_x = 1;
+  d.window = -1;
+  d.blend_mode = d.combine_mode = d.filter_mode = 1;
+  d.align = 1;
+  d.alpha = 255;
+}
+
+// Clears the links that tie a string to its window, so the window does not act on the next string
+// that gets the same number.
+void ReleaseWindowLinks(int16_t string, const DigitString& d) {
+  Window* win = d.window >= 0 ? Window_Get(d.window) : nullptr;
+  if (!win) return;
+  for (WindowTextLink& link : win->links)
+    if (link.in_use == 1 && link.string_id == string) link.in_use = 0;
 }
 
 // 16 characters hold any int32 in decimal, since "-2147483648" needs 12 with the terminator.
@@ -128,15 +148,7 @@
   WM().default_font = 0;
   // An empty slot has no object, is not in use and has code 0.
   for (DigitGlyph& g : WM().glyph_slots) g = DigitGlyph{-1, 0, 0};
-  for (DigitString& d : WM().strings) {
-    d = DigitString{};
-    for (int16_t& g : d.glyphs) g = -1;
-    d.scale_x = 1;
-    d.window = -1;
-    d.blend_mode = d.combine_mode = d.filter_mode = 1;
-    d.align = 1;
-    d.alpha = 255;
-  }
+  for (DigitString& d : WM().strings) ResetString(d);
 }
 
 void Digit_SetDefaultFont(int16_t font) { WM().default_font = font; }
@@ -182,10 +194,12 @@
   while (n < DIGIT_STRING_MAX && WM().strings[n].in_use != 0) ++n;
   if (n == DIGIT_STRING_MAX) return -1;
   DigitString& d = WM().strings[n];
+  // The record may have belonged to a freed string: its window, visibility, position and filter
+  // must not pass to the new one.
+  ResetString(d);
   d.in_use = 1;
   int32_t codes[DIGIT_GLYPHS_PER_STRING];
   const int mapped = MapText(text, codes);
-  d.count = 0;
   for (int k = 0; k < mapped; ++k) {
     const int16_t slot = Digit_AllocGlyph(codes[k], font);
     if (slot < 0) break;  // no glyph slot left: the string stays shorter
@@ -196,7 +210,7 @@
   d.blend_mode = 2;
   d.combine_mode = 1;
   d.alpha = d.red = d.green = d.blue = 255;
-  // Align 0 here makes new strings left-aligned, overriding Digit_InitAll's 1.
+  // Align 0 here makes new strings left-aligned, overriding ResetString's 1.
   Digit_SetOffset(n, 0, 0, 0);
   ForEachGlyph(d, [](int16_t o) { Object_SetScale(o, 1, 1, 0); });
   d.scale_x = d.scale_y = 1;
@@ -412,6 +426,8 @@
     FreeGlyph(d->glyphs[g]);
     d->glyphs[g] = -1;
   }
+  // The record still names its window here; Digit_Create resets the rest when it reuses the number.
+  ReleaseWindowLinks(string, *d);
   d->in_use = 0;
   d->count = 0;
 }
@@ -479,17 +495,17 @@
 
 // A hop has three phases. Phase 0 moves up by step, phase 1 down, and the frame that ends phase 1
 // moves up once more, so the glyph returns to its start. Example: frames 3 gives up, up, down,
-// down, down, up. Life counts from the same frame counter, hop frames included.
+// down, down, up. Life counts from the same frame counter, hop frames included, and ends the task
+// even in mid-hop: the sprite may be freed then and its number given to another object.
 void Digit_HopGlyphTask() {
   auto* w = static_cast<HopGlyphTask*>(Task_GetBuffer());
-  if (w->phase == 2) {
-    // The hop is over; the glyph rests where it started until its life ends.
-    if (w->frame >= w->life) {
-      ui::SetObjectVisible(w->object_no, 0);
-      Task_EndSelf();
-      return;
-    }
-  } else {
+  if (w->frame >= w->life) {
+    ui::SetObjectVisible(w->object_no, 0);
+    Task_EndSelf();
+    return;
+  }
+  // In phase 2 the hop is over; the glyph rests where it started until its life ends.
+  if (w->phase != 2) {
     if (w->frame % w->frames == w->frames - 1) ++w->phase;
     Object_AddPosition(w->object_no, 0, w->phase % 2 == 0 ? -w->step : w->step, 0);
   }
